When a static mesh that was uploaded as its distinct corners gets its first UpdateMeshBuffer call, each of its vertex buffers is refilled from the CPU arrays as they are at that moment. What the drawing layer remembers about the mesh still describes the arrays as first uploaded. If the caller changed positions, colours or material numbers in between and then updates another buffer, such as normals, culling and shader variant choice work from outdated facts, and a visible mesh can be skipped. After such an update, the remembered facts should match what the GPU buffers hold.

The fault sits in the step of UpdateMeshBuffer that takes a mesh with shared corners back to one GPU corner per vertex. That step loops over the six vertex buffers and calls glBufferData for each one that exists, with the current contents of vertexArray(mesh, i). It then deletes the index buffer. The only thing it changes in the UploadedBounds record is sharedCorners, which becomes false.

So a call that asks to rewrite one buffer really replaces all of them, and the source is the CPU arrays as they stand now, not as they stood in UploadMesh. Nothing stops a caller from changing mesh.vertices or mesh.colors after the upload, because the CPU arrays stay with the mesh. Once they differ, the box, the runs, leastAlpha, materialValues and closedRuns in the record describe data that the GPU no longer holds.

Take a mesh uploaded as distinct corners whose positions span x from 0 to 1. The caller adds 10 to every x in mesh.vertices and then calls UpdateMeshBuffer with index 2 to send new normals. The present lines put positions from 10 to 11 into buffer 0, but the record keeps a box from 0 to 1. If the camera looks at x = 10, IsMeshOutsideClipVolume can answer true for a mesh that is in full view. With the new lines the box becomes 10 to 11 as part of the same call.

Colours show the same fault in another field. Suppose that every vertex alpha is 255 at upload, the caller then lowers them all to 100 in mesh.colors, and only the normals are updated. Today leastAlpha stays 255 although the colour buffer now holds 100. A shader place rule is told that a draw is opaque only if no vertex alpha is under 128, so it could be told something false. The new record gives leastAlpha as 100.

The remedy is to rebuild the record at the moment the buffers are refilled, from the same arrays that filled them. UploadMesh already does this work: it calls boundsOfUpload, sets sharedCorners, and for a mesh that is not dynamic it also calls closedSurfaceRuns. I gather those three steps in recordOfUpload, so that a first upload and a split cannot drift apart in what they note down. In UploadMesh the arguments stay the same: sharing is passed on as it is, and the closed shells are looked for exactly when dynamic is false.

The refilling moves into splitSharedCorners, which ends by storing the new record. I keep the check for missing CPU arrays in UpdateMeshBuffer, ahead of the call, because the refusal and its warning belong to the update that was asked for. It also means that a refused update touches neither the buffers nor the record. The helper's comment states that every array with a buffer must be present, which is what that check guarantees.

I considered two other ways. One is to patch only the box in the split step, but the refill covers every vertex buffer, so alpha, material numbers and closed runs would stay wrong. The other is to read the distinct corners back from the GPU and expand them through the index list, so that unrelated buffers keep their old contents. That needs a readback, and it contradicts the documented behaviour of UpdateMeshBuffer, which says that such a mesh goes back to one corner per vertex from its CPU arrays. Describing correctly what is uploaded is the smaller and safer change.

Closed runs need some care. Simply leaving them empty after a split would be correct, but a mesh that only gets new normals would lose a record it has today and would probably be drawn with more back faces than necessary. So splitSharedCorners takes fixedShape, and UpdateMeshBuffer passes index != 0. A position write changes the corners anyway, and the record is documented to hold no closed runs once positions are rewritten, so searching for shells just before that would be wasted work.

There is one more way for the record and the buffers to disagree. boundsOfUpload decides whether a mesh has colours or material numbers by testing mesh.colors and mesh.texcoords2. At upload that is equivalent to testing the buffers, since UploadMesh sets vboId[i] to 0 for a missing array. At a split it is not: a caller may have attached a colour array after the upload, and the split loop skips it because its buffer id is 0. Draws would still read the constant white, while the record would take alphas from an array that never reached the GPU. I therefore test vboId[colorBuffer] and vboId[materialBuffer] instead.

Storing the record through uploadedBounds()[mesh.vaoId] is safe for the iterator that UpdateMeshBuffer already holds. The split only runs when a record was found for that vertex array, so the assignment replaces the value of an existing key and inserts nothing. The requested write comes after the split, so whatever it does to the record starts from facts that are already current. The comment on uploadedBounds has to mention this second moment at which a record is set.

The cost is up to four passes over the vertices (box, alphas, material numbers and run boxes), plus the closed shell search when the update is not of positions. It is paid once per mesh, because sharedCorners is false afterwards and later updates do not split again. Callers that refresh normals every frame, as the creature rig probably does, pay it on the first update alone. When the CPU arrays have not changed since the upload, the same functions run on the same data, so box, runs, alpha and material numbers come out as they were.

A test should upload a static mesh with repeated corners, move its CPU vertices, update only the normals, and check that uploadedBoundsOf gives a box around the moved positions. A second check should lower the alphas in mesh.colors before a normals update and expect leastAlpha to follow. A third should update normals on an untouched closed mesh and expect closedRuns to equal what they were before. Attaching a colour array after the upload and expecting leastAlpha to stay at 255 would pin down the buffer test in boundsOfUpload.

@@ -144,9 +144,9 @@
 using korvale::detail::meshRunTriangles;
 using korvale::detail::UploadedBounds;
 
-// What each uploaded mesh holds on the GPU, by vertex array id: set at upload,
-// grown or replaced by position updates, dropped at unload. GL thread only, as
-// every call here.
+// What each uploaded mesh holds on the GPU, by vertex array id: set at upload and
+// again when shared corners are split, grown or replaced by position updates,
+// dropped at unload. GL thread only, as every call here.
 std::unordered_map<GLuint, UploadedBounds>& uploadedBounds()
 {
     static std::unordered_map<GLuint, UploadedBounds> bounds;
@@ -186,17 +186,17 @@
     UploadedBounds bounds;
     bounds.box = GetMeshBoundingBox(mesh);
     bounds.triangles = indexed ? mesh.triangleCount : mesh.vertexCount / 3;
-    // Without the array every vertex reads the opaque white set at draw time.
+    // Without the buffer every vertex reads the opaque white set at draw time.
     bounds.leastAlpha = 255;
-    if (mesh.colors != nullptr) {
+    if (mesh.vboId[colorBuffer] != 0) {
         for (int vertex = 0; vertex < mesh.vertexCount; ++vertex) {
             bounds.leastAlpha = std::min(bounds.leastAlpha, mesh.colors[4 * static_cast<std::ptrdiff_t>(vertex) + 3]);
         }
     }
     const auto vertexOf = [&](int corner) { return indexed ? static_cast<int>(mesh.indices[corner]) : corner; };
-    // Without the array every vertex reads the constant (0, 0) set at draw time.
+    // Without the buffer every vertex reads the constant (0, 0) set at draw time.
     const auto valuesOf = [&](int first, int last) {
-        if (mesh.texcoords2 == nullptr) {
+        if (mesh.vboId[materialBuffer] == 0) {
             return std::uint64_t{1};
         }
         std::uint64_t values = 0;
@@ -233,6 +233,39 @@
         bounds.materialValues |= bounds.runMaterialValues.back();
     }
     return bounds;
+}
+
+// The whole record of a mesh whose buffers were just filled from its CPU arrays.
+// sharing: as distinct corners. fixedShape: its positions and triangles are to stay
+// as they are, so its closed shells are looked for too.
+UploadedBounds recordOfUpload(const Mesh& mesh, bool sharing, bool fixedShape)
+{
+    UploadedBounds bounds = boundsOfUpload(mesh, mesh.indices != nullptr && mesh.vboId[indexBuffer] != 0);
+    bounds.sharedCorners = sharing;
+    if (fixedShape) {
+        bounds.closedRuns = korvale::detail::closedSurfaceRuns(mesh.vertices, mesh.vertexCount, mesh.indices,
+                                                               mesh.triangleCount, korvale::detail::maxClosedRuns);
+    }
+    return bounds;
+}
+
+// Puts a mesh uploaded as distinct corners back to one GPU corner per vertex. Its
+// buffers take the CPU arrays as they are now, which may differ from what was first
+// uploaded, so the record is made anew. Every array with a buffer must be present.
+void splitSharedCorners(const Mesh& mesh, bool fixedShape)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (mesh.vboId[i] != 0) {
+            glBindBuffer(GL_ARRAY_BUFFER, mesh.vboId[i]);
+            glBufferData(GL_ARRAY_BUFFER, bufferSize(mesh, i), vertexArray(mesh, i), GL_DYNAMIC_DRAW);
+        }
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(mesh.vaoId);
+    glDeleteBuffers(1, &mesh.vboId[indexBuffer]);
+    glBindVertexArray(0);
+    mesh.vboId[indexBuffer] = 0;
+    uploadedBounds()[mesh.vaoId] = recordOfUpload(mesh, false, fixedShape);
 }
 
 // Grows box by count floats of positions whose first float is component first
@@ -321,13 +354,7 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    UploadedBounds& bounds = uploadedBounds()[mesh->vaoId];
-    bounds = boundsOfUpload(*mesh, mesh->indices != nullptr && mesh->vboId[indexBuffer] != 0);
-    bounds.sharedCorners = sharing;
-    if (!dynamic) {
-        bounds.closedRuns = korvale::detail::closedSurfaceRuns(mesh->vertices, mesh->vertexCount, mesh->indices,
-                                                               mesh->triangleCount, korvale::detail::maxClosedRuns);
-    }
+    uploadedBounds()[mesh->vaoId] = recordOfUpload(*mesh, sharing, !dynamic);
 }
 
 void UpdateMeshBuffer(Mesh mesh, int index, const void* data, int dataSize, int offset)
@@ -355,18 +382,8 @@
                 return;
             }
         }
-        for (int i = 0; i < 6; ++i) {
-            if (mesh.vboId[i] != 0) {
-                glBindBuffer(GL_ARRAY_BUFFER, mesh.vboId[i]);
-                glBufferData(GL_ARRAY_BUFFER, bufferSize(mesh, i), vertexArray(mesh, i), GL_DYNAMIC_DRAW);
-            }
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindVertexArray(mesh.vaoId);
-        glDeleteBuffers(1, &mesh.vboId[indexBuffer]);
-        glBindVertexArray(0);
-        mesh.vboId[indexBuffer] = 0;
-        record->second.sharedCorners = false;
+        // New positions would make closed shells found now worthless.
+        splitSharedCorners(mesh, index != 0);
     }
     const GLenum target = index == indexBuffer ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
     if (target == GL_ELEMENT_ARRAY_BUFFER) {
